When one of the whole-frame checks in the show tests fails, the output says very little. A comparison of two frames, or the check that the letterbox bars are black, reports only that a boolean was false. The per-pixel checks give a single running index that has to be divided by hand. I want these failures to say where on the screen the trouble is, and what colour was found there. For two frames that should match, they should also say how widely and how strongly they differ. What passes and what fails must stay as it is today.

The frame tests read the whole screen back with screen_pixels and then judge it in three ways. letterbox_bars_black samples rows of the bars and returns a bool. Three expectations compare two frames with the vector's operator== inside EXPECT_TRUE. Two loops assert on one pixel at a time and append "pixel " followed by i / 4. All three decide correctly between good and bad frames. The weakness is in what they tell a person after a failure.

For the first two kinds, GoogleTest receives a plain bool, so the report contains the expression text, the word false and the expected true. A frame that differs by one grey level in a single pixel gives the same report as a frame that is entirely black. These two faults have very different causes: one suggests rounding in the driver, the other a missing draw or a wrong matrix. Someone reading a log from another machine has nothing to tell them apart.

The third kind does carry a position, but as a flat index. Suppose the byte at offset (50 * 1024 + 14) * 4 is wrong in the sketch frame. The present message ends in "pixel 51214", and the reader has to divide by the width of 1024 to learn that this is column 14 of row 50. With the new wording the message reads "pixel (14, 50)". Rows count from the bottom, because the fixture returns the bottom row first, and I state that in the comment.

The obvious small step would be EXPECT_EQ on the two vectors, but it helps little here. GoogleTest prints only the first few dozen elements of a long container, which here are a handful of pixels at the left end of row 0. That row belongs to the lower letterbox bar, which is black in both frames, so the printed values would normally look identical. The useful information lies further up the screen, and only code that knows the frame layout can point to it.

Asserting on each pixel inside a loop would give a position, as the existing loops do. However, an ASSERT stops at the first bad pixel and says nothing about how many others are wrong, while an EXPECT could emit hundreds of thousands of failures. Writing both frames to image files would show everything, but it would leave files behind and need an encoder. One sentence with a count, a largest difference and a first position seems the right amount.

GoogleTest already has the type for this, testing::AssertionResult. A function that returns it can still stand inside EXPECT_TRUE, and on failure its message is printed beside the false value. The two calls of letterbox_bars_black can therefore keep their form when its return type changes. The trailing texts "after the frame before it" and "after a later frame" also remain, since they tell which of the two comparisons failed within one beat.

For colours I reuse Pixel from the context fixture, which has four int channels, a defaulted equality and a stream operator that prints them in parentheses. A small function lifts the four bytes at an offset into a Pixel, and another turns the same offset into its position text. Every message that names a pixel is built from these two, so the bar check and the frame comparison print colours alike, and the grey and streak loops name positions in the same words.

The comparison must accept exactly what operator== accepts. It checks the sizes first, because indexing one vector by the other's length would be unsafe if they ever differed. It then compares all four channels of each pixel, alpha included, since the vector comparison covers alpha today. There is no tolerance: a difference of 1 in one channel still fails. The largest channel difference is only reported, so that a reader can judge it without the test becoming more forgiving.

The bar check must also keep its scope. It samples rows 0, 50, 90, 677, 700 and 767 at every seventh column, and it looks at red, green and blue but not alpha. I keep those rows, that step and those three channels, and it still returns at the first offending pixel. Only the result changes, from a bare false to the position and the full colour, with alpha printed as information. The comment about wide streak lines near the picture's edge remains true.

Because this code runs its interesting branch only when something is broken, it needs a test of its own; otherwise a wrong coordinate would be noticed at the worst moment. Such a test needs no GL context, only a hand-made black frame of 1024 by 768. A copy gets alpha 200 at (21, 300), inside the picture, and the bars must still count as black. Then blue 9 at (14, 50) must make the bar check fail with "pixel (14, 50) is (0, 0, 9, 0)".

The same spoilt frame exercises the comparison against the black one. Today that comparison yields just false. The new message is "2 pixels differ, by at most 200; the first is pixel (14, 50): (0, 0, 9, 0) instead of (0, 0, 0, 0)". The count, the maximum and the first position come from different pixels here, so confusing one with another would show. Comparing the black frame with itself has to succeed, which covers the ordinary path.

The remaining cost is small. A comparison walks 786432 pixels in a simple loop, which should be minor beside the drawing, especially as a held clock waits 100 ms per frame. The new code uses std::max, std::abs, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. No beat, threshold or expected value in the existing show tests moves, so the show is held to the same standard as before.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/camera.h"
 #include "gfx/render_state.h"
@@ -19,6 +24,7 @@
 
 using testing_support::draw_beat;
 using testing_support::load_show;
+using testing_support::Pixel;
 using testing_support::screen_pixels;
 
 TEST(TimelineTest, EachBeatDrawsItsIntervalWithItsValues) {
@@ -96,15 +102,70 @@
   EXPECT_NEAR(additive_ball_scale(0.5f), 0.5 / 64 + 0.05 * 0.4999975, 1e-6);
 }
 
+// Where the pixel at byte offset i of a 1024-pixel-wide frame lies, for failure messages:
+// (column, row), row 0 at the bottom.
+std::string position_of(std::size_t i) {
+  std::size_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % 1024) + ", " + std::to_string(pixel / 1024) + ")";
+}
+
+// The colour of the pixel that starts at byte offset i.
+Pixel colour_of(const std::vector<unsigned char>& rgba, std::size_t i) {
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The two frames are equal in every byte; if not, how many pixels differ, the largest
+// difference in one channel, and the first of those pixels.
+testing::AssertionResult same_frame(const std::vector<unsigned char>& frame,
+                                    const std::vector<unsigned char>& expected) {
+  if (frame.size() != expected.size())
+    return testing::AssertionFailure()
+           << frame.size() << " bytes instead of " << expected.size();
+  long differing = 0;
+  int largest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.size(); i += 4) {
+    if (colour_of(frame, i) == colour_of(expected, i)) continue;
+    if (differing++ == 0) first = i;
+    for (std::size_t c = i; c < i + 4; ++c)
+      largest = std::max(largest, std::abs(frame[c] - expected[c]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, by at most " << largest << "; the first is "
+         << position_of(first) << ": " << colour_of(frame, first) << " instead of "
+         << colour_of(expected, first);
+}
+
 // The 4:3 screen's bars, rows 0 to 95 and 672 to 767, are black (but for the edges next to
 // the picture, which wide streak lines may reach: a viewport does not clip them).
-bool letterbox_bars_black(const std::vector<unsigned char>& rgba) {
+testing::AssertionResult letterbox_bars_black(const std::vector<unsigned char>& rgba) {
   for (int y : {0, 50, 90, 677, 700, 767})
     for (int x = 0; x < 1024; x += 7) {
-      const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4];
-      if (p[0] || p[1] || p[2]) return false;
+      std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
+      if (rgba[i] || rgba[i + 1] || rgba[i + 2])
+        return testing::AssertionFailure() << position_of(i) << " is " << colour_of(rgba, i);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The frame checks themselves, on frames made by hand.
+TEST(FrameCheckTest, AFailureNamesThePixelAndItsColour) {
+  const std::vector<unsigned char> black(1024 * 768 * 4, 0);
+  EXPECT_TRUE(letterbox_bars_black(black));
+  EXPECT_TRUE(same_frame(black, black));
+  std::vector<unsigned char> spoilt = black;
+  spoilt[(300 * 1024 + 21) * 4 + 3] = 200;  // alpha, inside the picture
+  EXPECT_TRUE(letterbox_bars_black(spoilt));
+  spoilt[(50 * 1024 + 14) * 4 + 2] = 9;  // blue, in the lower bar
+  testing::AssertionResult bars = letterbox_bars_black(spoilt);
+  EXPECT_FALSE(bars);
+  EXPECT_STREQ(bars.message(), "pixel (14, 50) is (0, 0, 9, 0)");
+  testing::AssertionResult same = same_frame(spoilt, black);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, by at most 200; the first is pixel (14, 50): "
+               "(0, 0, 9, 0) instead of (0, 0, 0, 0)");
 }
 
 TEST(ShowFrameTest, TheSketchIsGreyAndSeekingBackDrawsThePicturesAgain) {
@@ -119,8 +180,8 @@
   EXPECT_TRUE(letterbox_bars_black(sketch));
   long grey_levels[256] = {};
   for (std::size_t i = 0; i < sketch.size(); i += 4) {
-    ASSERT_EQ(sketch[i], sketch[i + 1]) << "pixel " << i / 4;
-    ASSERT_EQ(sketch[i], sketch[i + 2]) << "pixel " << i / 4;
+    ASSERT_EQ(sketch[i], sketch[i + 1]) << position_of(i);
+    ASSERT_EQ(sketch[i], sketch[i + 2]) << position_of(i);
     grey_levels[sketch[i]]++;
   }
   int used = 0;
@@ -129,7 +190,7 @@
 
   // Back to beat 40: the same picture as before, nothing of the 3D targets left.
   draw_beat(40);
-  EXPECT_TRUE(screen_pixels() == before);
+  EXPECT_TRUE(same_frame(screen_pixels(), before));
 }
 
 // The streaks fall over the picture: they brighten it along their lines and darken it
@@ -143,7 +204,7 @@
   std::vector<unsigned char> picture = screen_pixels();
   long brighter = 0;
   for (std::size_t i = 0; i < frame.size(); i += 4) {
-    ASSERT_GE(frame[i + 1], picture[i + 1]) << "pixel " << i / 4;
+    ASSERT_GE(frame[i + 1], picture[i + 1]) << position_of(i);
     brighter += frame[i + 1] > picture[i + 1];
   }
   EXPECT_GT(brighter, 1000) << "streaks to be seen";
@@ -174,10 +235,10 @@
     EXPECT_LT(dark_share(after_picture), 0.95);
     draw_beat(beat == 152.016f ? 152.0f : beat - 0.04f);
     draw_beat(beat);
-    EXPECT_TRUE(screen_pixels() == after_picture) << "after the frame before it";
+    EXPECT_TRUE(same_frame(screen_pixels(), after_picture)) << "after the frame before it";
     draw_beat(200);
     draw_beat(beat);
-    EXPECT_TRUE(screen_pixels() == after_picture) << "after a later frame";
+    EXPECT_TRUE(same_frame(screen_pixels(), after_picture)) << "after a later frame";
   }
   fsound_seam.spectrum = nullptr;
 }
